The Clock tests schedule work only by relative delay, so nothing pins down tasks scheduled at an absolute deadline on the `monotonic()` scale. That covers their order among delayed tasks, cancellation, a deadline already passed, and firing in real time. The clock's own reports are unchecked too: whether it is virtual, how often it has been switched, and how many worker threads are asleep. The same goes for starting virtual time without a given wall time. Please cover these, so that a regression shows up here and not in tests that rely on the clock. Existing checks must stay.

`Clock` offers two ways to schedule, by delay through `schedule` and by absolute deadline through `scheduleAt`, and these tests exercise only the first. In the cancellation test, for instance, the second cancel of `a` belongs to an item made with a delay of 1. The test for immediate items likewise ends with checks on items whose delay was 0 or -1. A fault confined to `scheduleAt` passes both tests unnoticed.

The two entry points differ in a way that matters. A delay is measured from the moment of the call, while an absolute deadline must not depend on when the call is made. The typical mistake would be to treat the deadline as a delay, or to add the current time to it once more. A test catches that only if virtual time moves between reading the base time and scheduling, so I want that movement in the new case.

Take `t0` as the starting `monotonic()` value, and let the clock advance by 0.5. `schedule(1.0, ...)` then means `t0 + 1.5`, and `scheduleAt(t0 + 1.5, ...)` names the same instant. If I also place one absolute item at `t0 + 1.5` before the advance, three items fall due together, and they must run in the order of scheduling. A fourth item at `t0 + 1.0`, scheduled last of all, must still run first. So the expected order is "main, earlier", "serial, absolute", "main, delay", "main, absolute", and the times relative to `t0` are 1.0 once and 1.5 three times.

I step the clock so that no assertion depends on landing exactly on a deadline. After 0.5 and another 0.25 the clock stands at 0.75, where the trace must be empty. A further 1.0 takes it to 1.75, beyond the last deadline. The recorded times are compared with a tolerance of 1e-9, since differences of doubles are involved. The neighbouring test for timers meant for one instant already deals with the last bits of such sums, so I do not repeat its search for awkward values.

Cancellation needs only a small addition. In the existing test I schedule one more item at `monotonic() + 1` on the serial queue, cancel it, and cancel it again. The first call must return true and the second false. The item would add 1000 to `ran`, so the later check for exactly 100 also proves that it never ran. Reusing that total is better than a separate counter, because one assertion then covers every cancelled item in the test.

A deadline already passed deserves the same treatment as a delay of zero or less: through the queue, never inline, and cancellable until it starts. I extend the immediate-items test for this. It reads `monotonic()`, advances by 1, and then schedules two items at the old reading, one of which is cancelled. Using a reading taken earlier is safer than subtracting a second from the current one, because it cannot produce a negative deadline if the monotonic scale happens to start near zero. After the drain I also check that the clock has not moved, since running an overdue item must not change the time.

The wall-time test calls `useReal()` and then checks only that monotonic time does not run backwards. It never asks the clock which mode it is in, so I add that question there. A separate case then follows the switch count: advancing by 1 leaves `switches()` as it was, `useReal()` raises it by one, and `useVirtual()` raises it by one more. Code that switches the clock uses this count to tell whether someone else has switched it since, so counting an advance would mislead that code just as much as missing a switch.

The same case calls `useVirtual()` with no argument, where the wall time should start from now. I read the real wall time just before the switch and require the virtual one to be no earlier. An upper bound would need a second source of real time, and it adds little. What does add something is a real sleep of 5 ms, after which both `wallMs()` and `monotonic()` must read exactly the same as before it. That shows that the default start still gives a clock that stands still.

The sleep test has a weakness of its own. It starts a worker, sleeps 20 ms of real time and expects `woke` to be false. If the worker is slow to start, it has not reached `sleepFor` by then, and the check passes without saying anything about sleeping. `sleepingThreads()` exists so that a test can wait for that moment, so I add a fixture helper, `waitForSleepers`, that polls it in steps of 1 ms for up to 5000 steps and reports whether the count was reached.

With the worker known to be asleep, its deadline is fixed at 5 seconds after the current virtual time. I can therefore advance by 4 and require that it is still asleep, both through `woke` and through a count of 1. Under the present lines an early wake at 4 seconds would be caught only later by the check on `slept`. Under the new ones the count reports it at the point where it goes wrong. The stepping loop stays as it is, so the test still finishes if the worker turns out to be late and the helper returns false.

The count itself gets a case with two workers, sleeping 1 and 3 seconds. Once both are asleep the count is 2. After an advance of 2 it must be 1, and after another advance of 2 it must be 0. I read the count straight after each advance, before joining the thread, because it concerns deadlines still ahead and not threads that have already resumed. Joining first would hide an implementation that lowers the count only when the thread wakes.

That case also covers the main thread, which the count must leave out. While main is in `sleepFor(1)`, an item scheduled 0.5 seconds ahead runs on main and reads `sleepingThreads()`, which must be 0. I initialise the variable to -1, so an item that never ran would fail the assertion as well. One cost remains: if a worker took longer than the helper's limit to reach its sleep, the joins in this case could block. I accept that, because it would take an extremely slow machine or a broken clock, and the failed expectation is recorded first.

In real time the items are posted by a timer thread, which is probably a separate path from `advance()`, so virtual cases alone are not enough. The existing real test goes through `after(0.03, ...)`. I add a counterpart that schedules at `start + 0.03` on a serial queue and checks that the task runs on that queue and no earlier than the deadline. Here `firedAt` is compared with the deadline itself, which is stricter than a comparison of elapsed time. The same test schedules an item at `start`, which is due at once, and checks that it does not run inline but does run once the loop is pumped.

I considered folding everything into one large test of the interface, but a failure there would say little about which promise was broken. Extending the cancellation, immediate and sleep tests keeps each rule beside its delay-based twin, and only behaviour without such a home gets a test of its own. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -22,6 +22,12 @@
     void TearDown() override {
         RunLoop::main().drain();
         Clock::shared().useReal();
+    }
+    // Waits in real time until `count` workers sleep in sleepFor; virtual time stands still meanwhile.
+    bool waitForSleepers(int count) {
+        for (int i = 0; i < 5000 && clock.sleepingThreads() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return clock.sleepingThreads() == count;
     }
     Clock& clock = Clock::shared();
 };
@@ -70,6 +76,29 @@
     EXPECT_NEAR(clock.monotonic() - t0, 3.0, 1e-9);
     clock.advance(1);
     EXPECT_EQ(trace.names().back(), "main@3.5");
+}
+
+TEST_F(VirtualClock, AbsoluteDeadlinesDoNotDependOnWhenTheyAreScheduled) {
+    Trace trace;
+    auto serial = DispatchQueue::createSerial("clock.absolute");
+    const double t0 = clock.monotonic();
+    clock.scheduleAt(t0 + 1.5, serial, [&] { trace.add("serial, absolute"); });
+    clock.advance(0.5);
+    // One second from here is the same instant, so these two follow in scheduling order.
+    clock.schedule(1.0, nullptr, [&] { trace.add("main, delay"); });
+    clock.scheduleAt(t0 + 1.5, nullptr, [&] { trace.add("main, absolute"); });
+    // Scheduled last, but due before the others.
+    clock.scheduleAt(t0 + 1.0, nullptr, [&] { trace.add("main, earlier"); });
+
+    clock.advance(0.25);
+    EXPECT_TRUE(trace.names().empty());
+    clock.advance(1);
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"main, earlier", "serial, absolute", "main, delay",
+                                                       "main, absolute"}));
+    ASSERT_EQ(trace.events.size(), 4u);
+    EXPECT_NEAR(trace.events[0].second - t0, 1.0, 1e-9);
+    for (size_t i = 1; i < trace.events.size(); ++i)
+        EXPECT_NEAR(trace.events[i].second - t0, 1.5, 1e-9) << trace.events[i].first;
 }
 
 // Two timers meant for one instant, each scheduled from a task of its own ((t + a1) + d1 and
@@ -103,6 +132,29 @@
     double mono = clock.monotonic();
     clock.useReal();
     EXPECT_GE(clock.monotonic(), mono);  // never runs backwards when switching back
+    EXPECT_FALSE(clock.isVirtual());
+}
+
+TEST_F(VirtualClock, SwitchesAreCountedAndVirtualTimeStartsNowByDefault) {
+    EXPECT_TRUE(clock.isVirtual());
+    const uint64_t before = clock.switches();
+    clock.advance(1);
+    EXPECT_EQ(clock.switches(), before);  // moving time is not a switch
+    clock.useReal();
+    EXPECT_FALSE(clock.isVirtual());
+    EXPECT_EQ(clock.switches(), before + 1);
+
+    const int64_t realWall = clock.wallMs();
+    clock.useVirtual();
+    EXPECT_TRUE(clock.isVirtual());
+    EXPECT_EQ(clock.switches(), before + 2);
+    const int64_t wall = clock.wallMs();
+    const double mono = clock.monotonic();
+    EXPECT_GE(wall, realWall);
+    // Real time moves neither reading any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(clock.wallMs(), wall);
+    EXPECT_EQ(clock.monotonic(), mono);
 }
 
 TEST_F(VirtualClock, CancelledItemsNeverRun) {
@@ -114,6 +166,9 @@
     EXPECT_TRUE(clock.cancel(a));
     EXPECT_TRUE(clock.cancel(b));
     EXPECT_FALSE(clock.cancel(a));
+    uint64_t d = clock.scheduleAt(clock.monotonic() + 1, serial, [&] { ran += 1000; });
+    EXPECT_TRUE(clock.cancel(d));
+    EXPECT_FALSE(clock.cancel(d));
     clock.advance(2);
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(clock.cancel(c));  // already ran
@@ -129,6 +184,21 @@
     RunLoop::main().drain();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(cancelledRan);
+
+    // An absolute deadline that has already passed is treated alike, and leaves the time as it is.
+    const double passed = clock.monotonic();
+    clock.advance(1);
+    const double now = clock.monotonic();
+    bool lateRan = false;
+    bool cancelledLateRan = false;
+    clock.scheduleAt(passed, nullptr, [&] { lateRan = true; });
+    id = clock.scheduleAt(passed, nullptr, [&] { cancelledLateRan = true; });
+    EXPECT_FALSE(lateRan);
+    EXPECT_TRUE(clock.cancel(id));
+    RunLoop::main().drain();
+    EXPECT_TRUE(lateRan);
+    EXPECT_FALSE(cancelledLateRan);
+    EXPECT_EQ(clock.monotonic(), now);
 }
 
 TEST_F(VirtualClock, ItemOnAnotherQueueMayWaitForMainWhileAdvancing) {
@@ -163,9 +233,13 @@
         slept = Clock::shared().monotonic() - start;
         woke = true;
     });
+    EXPECT_TRUE(waitForSleepers(1));
     // Real time alone never wakes it; virtual time does, once 5 s have passed since it began.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(woke);
+    clock.advance(4);
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(clock.sleepingThreads(), 1);  // 1 s still to go
     for (int step = 0; step < 10000 && !woke; ++step) {
         clock.advance(0.25);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -180,6 +254,32 @@
     clock.sleepFor(1);
     EXPECT_TRUE(fired);
     EXPECT_NEAR(clock.monotonic() - before, 1.0, 1e-9);
+}
+
+TEST_F(VirtualClock, SleepingThreadsCountsWorkersWhoseDeadlineIsAhead) {
+    std::atomic<int> woken{0};
+    auto sleeper = [&woken](double seconds) {
+        Clock::shared().sleepFor(seconds);
+        ++woken;
+    };
+    std::thread shortSleep(sleeper, 1.0);
+    std::thread longSleep(sleeper, 3.0);
+    EXPECT_TRUE(waitForSleepers(2));
+    // The count follows the deadlines, whether or not the thread has resumed yet.
+    clock.advance(2);
+    EXPECT_EQ(clock.sleepingThreads(), 1);
+    shortSleep.join();
+    EXPECT_EQ(woken.load(), 1);
+    clock.advance(2);
+    EXPECT_EQ(clock.sleepingThreads(), 0);
+    longSleep.join();
+    EXPECT_EQ(woken.load(), 2);
+
+    // The main thread is not counted while it sleeps.
+    int whileMainSleeps = -1;
+    clock.schedule(0.5, nullptr, [&] { whileMainSleeps = clock.sleepingThreads(); });
+    clock.sleepFor(1);
+    EXPECT_EQ(whileMainSleeps, 0);
 }
 
 TEST(RealClock, DelayedTaskFiresOnItsQueueAfterTheDelay) {
@@ -200,3 +300,25 @@
     EXPECT_GE(firedAt - start, 0.03);
     RunLoop::main().runFor(0.02);
 }
+
+TEST(RealClock, TaskFiresOnItsQueueOnceTheAbsoluteDeadlineHasCome) {
+    Clock& clock = Clock::shared();
+    ASSERT_FALSE(clock.isVirtual());
+    auto serial = DispatchQueue::createSerial("clock.real.absolute");
+    std::atomic<bool> onQueue{false};
+    std::atomic<bool> done{false};
+    std::atomic<double> firedAt{0};
+    bool dueAtOnceRan = false;
+    const double start = clock.monotonic();
+    const double deadline = start + 0.03;
+    clock.scheduleAt(deadline, serial, [&] {
+        onQueue = serial->isCurrent();
+        firedAt = clock.monotonic();
+        done = true;
+    });
+    clock.scheduleAt(start, nullptr, [&] { dueAtOnceRan = true; });
+    EXPECT_FALSE(dueAtOnceRan);  // never inline
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() && dueAtOnceRan; }, 5));
+    EXPECT_TRUE(onQueue);
+    EXPECT_GE(firedAt.load(), deadline);
+}
